Connect looks up only IPv4 addresses and tries just the first one. A session server that is reachable only over IPv6, or whose first address is dead while another works, therefore cannot be joined. Connect should go through the host's addresses, IPv4 before IPv6, until one accepts. An address with others after it should hold up the attempt for a few seconds at most, while the last or sole address keeps the system's own time limit. A signal during the wait should not fail the attempt. Callers should still get a blocking socket or -1.

Connect fills an addrinfo hint with AF_INET, calls getaddrinfo, and uses only the entry that Found points to. It makes one socket, calls connect once, frees the list, and returns -1 if that single attempt fails. The rest of the list, reachable through ai_next, is never looked at. The comment above the function says the same: it tries the first IPv4 address found.

Two kinds of host fail because of this. A host that has only IPv6 addresses makes the AF_INET lookup fail, so Connect returns -1 before any socket exists. A host with several addresses fails whenever the first one is dead, even if the second would accept at once. In ConcertClient.cpp the result of Connect(Host, Port) is the socket over which the Hello frame is sent, so in either case the session cannot start.

The straightforward answer is a loop over the addresses. Two questions come with it: in which order to try them, and how long to wait for one that stays silent. The order matters for anyone who connects successfully today. I want those users to reach the same address first as they do now, so IPv4 addresses come before IPv6 ones and keep the order in which the resolver returned them.

A single lookup with AF_UNSPEC would return both families, but in an order that the resolver chooses, and it may put IPv6 first. It can also answer differently from an AF_INET lookup for names such as the local host's. I therefore make two lookups through one helper, ResolveInto. The AF_INET call keeps today's hints exactly, and the AF_INET6 call then appends what it finds. A lookup that fails appends nothing, and Connect returns -1 only if no address at all leads to a connection.

The price is a second lookup even when the first IPv4 address would have accepted. I considered delaying the IPv6 lookup until every IPv4 address has failed. However, the waiting rule needs to know whether another address follows, and this is unknown until both lookups are done. For a numeric IPv4 host the second lookup should fail locally without a query. For a name it probably costs one more resolver query, which I accept.

The waiting time is the second question. A refused connection fails immediately, but an address that drops packets keeps a blocking connect busy until the kernel gives up, which can take minutes. A fallback that only starts after that is of little use to someone waiting in an editor. So an address that has another one behind it gets ConnectLimitMs, which is 5000 milliseconds. With the usual retransmission times of about one and three seconds, this leaves room for two lost connection requests.

The last address does not get this limit. A host with exactly one address, probably the most common case, then still waits as long as the kernel allows, as it does today. A slow but working server that is reached at its only address stays reachable. If the limit applied to every address, such a server could stop being reachable, and that would be a poor trade for a fallback that cannot help it.

A limit needs a connect that does not block. ConnectTo opens the socket with SOCK_NONBLOCK, calls connect, and on EINPROGRESS lets WaitForConnection poll for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides. SO_SNDTIMEO would also bound a blocking connect on Linux, but it would have to be reset before the socket is used for sending, and a signal could still interrupt the connect.

The socket must be blocking again when it leaves Connect. ConcertWire.h describes SendAll as writing to a blocking socket, and a non-blocking one could make it report a lost peer merely because the send buffer is full. ConnectTo therefore clears the mode with ioctl and FIONBIO, for which sys/ioctl.h is already included. If that call fails, the socket is closed and the address counts as failed, so a non-blocking socket is never returned.

Signals are worth handling in the same place. Today a signal that interrupts connect makes it return -1 with EINTR, and the comparison with 0 turns that into a failed connection. In the new wait, an interrupted poll starts another round. The deadline is fixed on a steady clock before the loop, so a signal after 2000 of the 5000 milliseconds leaves about 3000 to wait, not another 5000. With a limit of -1, the wait has no deadline of its own.

errno needs some care as well. After a failed blocking connect it normally holds the reason, and a caller may report it, although I have not confirmed that any does. With the non-blocking form it would be left at EINPROGRESS, which says nothing useful. WaitForConnection therefore stores the socket's error in errno, or ETIMEDOUT when the limit runs out. When several addresses fail, the reason left over is normally that of the last one tried.

As an example, take port 9000 and a name with two IPv4 addresses, where the first refuses and the second listens. Today connect on the first address fails, bConnected is false, and Connect returns -1. With the loop, index 0 yields -1 from ConnectTo, index 1 connects, and that socket is returned with TCP_NODELAY set. If the first address drops packets instead, the second is tried after about 5000 milliseconds. For a name with a single IPv6 address, today's lookup fails and gives -1, whereas the new list holds one entry, which is tried with a limit of -1.

Each failed attempt has to close its own socket, or a host with many dead addresses would leak descriptors. ConnectTo does this, so the loop only ever holds -1 or a finished connection. The addresses are copied into sockaddr_storage so that each getaddrinfo list can be freed in the helper that obtained it. The signature of Connect and the meaning of its result are unchanged, so callers and the header need no change.

A test can pin down most of this on one machine. A listener bound only to the IPv6 loopback should be reachable through its numeric address, and one on the IPv4 loopback should still be reachable as before. The returned socket should not have O_NONBLOCK set, and a port without a listener should give -1 with errno at ECONNREFUSED. The fallback between two addresses needs a name that resolves to both families, with a listener on the IPv6 side alone. The 5000 millisecond limit needs an address that drops packets, so it probably belongs in a manual check.

@@ -4,16 +4,19 @@
  * but not itself. Messages encode through FWriter and decode through FReader, which must already
  * stand behind the kind byte. On the receiving side FFrameAssembler cuts the socket's bytes into
  * frame bodies, while FStreamReader decodes a run as it arrives, without holding it whole.
+ * Connect opens the client's socket, at the first of the host's addresses that accepts.
  */
 #include "ConcertWire.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -41,6 +44,9 @@
 		// thread while the bytes come: this kernel hands out a fresh page more slowly than the
 		// page's bytes are copied into it.
 		constexpr std::size_t PagesAheadMinBytes = 1024 * 1024;
+		// How long an address may take to accept while another is left to try. The last one has
+		// the kernel's own limit, so that a slow host with a single address stays reachable.
+		constexpr int ConnectLimitMs = 5000;
 
 		// Takes the pages of a destination, for as long as it lives, without touching its bytes.
 		class FPagesTakenAhead
@@ -133,6 +139,71 @@
 			for (uint32_t& Word : Value)
 				if (!Reader.U32(Word)) return false;
 			return true;
+		}
+
+		// An address of a host, kept beyond the resolver's list.
+		struct FAddress
+		{
+			sockaddr_storage Storage{};
+			socklen_t Size = 0;
+		};
+
+		// Appends the host's addresses of one family in the resolver's order. Finding none is no
+		// error here, since the other family may have some.
+		void ResolveInto(std::vector<FAddress>& Addresses, const std::string& Host, uint16_t Port, int Family)
+		{
+			addrinfo Hints{};
+			Hints.ai_family = Family;
+			Hints.ai_socktype = SOCK_STREAM;
+			addrinfo* Found = nullptr;
+			if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0) return;
+			for (const addrinfo* Entry = Found; Entry; Entry = Entry->ai_next)
+			{
+				FAddress Address;
+				std::memcpy(&Address.Storage, Entry->ai_addr, Entry->ai_addrlen);
+				Address.Size = Entry->ai_addrlen;
+				Addresses.push_back(Address);
+			}
+			::freeaddrinfo(Found);
+		}
+
+		// Waits until a connect under way has succeeded or failed, with the reason of a failure in
+		// errno. A limit of -1 leaves the time to the kernel.
+		bool WaitForConnection(int Socket, int LimitMs)
+		{
+			using FClock = std::chrono::steady_clock;
+			const FClock::time_point Deadline = FClock::now() + std::chrono::milliseconds(LimitMs);
+			for (;;)
+			{
+				// Computed anew each round: after a signal only the rest of the limit is waited.
+				const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+				const int WaitMs = LimitMs < 0 ? -1 : static_cast<int>(Left > 0 ? Left : 0);
+				pollfd Entry{Socket, POLLOUT, 0};
+				const int Ready = ::poll(&Entry, 1, WaitMs);
+				if (Ready < 0 && errno == EINTR) continue;
+				if (Ready == 0) errno = ETIMEDOUT;
+				if (Ready <= 0) return false;
+				// A refused connection makes the socket ready too, so its error decides.
+				int Error = 0;
+				socklen_t ErrorSize = sizeof(Error);
+				if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &ErrorSize) != 0) return false;
+				if (Error != 0) errno = Error;
+				return Error == 0;
+			}
+		}
+
+		// A connected, blocking socket to that address, or -1.
+		int ConnectTo(const FAddress& Address, int LimitMs)
+		{
+			const int Socket = ::socket(Address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+			if (Socket < 0) return -1;
+			const bool bConnected = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Address.Storage), Address.Size) == 0
+				|| (errno == EINPROGRESS && WaitForConnection(Socket, LimitMs));
+			// Only the connecting is done without blocking: sends and reads expect to block.
+			int NonBlocking = 0;
+			if (bConnected && ::ioctl(Socket, FIONBIO, &NonBlocking) == 0) return Socket;
+			::close(Socket);
+			return -1;
 		}
 	}
 
@@ -689,23 +760,20 @@
 		}
 	}
 
-	// Tries the first IPv4 address found and returns a connected socket that the caller must
-	// close, or -1.
+	// Tries the host's addresses one after another, IPv4 before IPv6, and returns a connected
+	// socket that the caller must close, or -1 when none accepts.
 	int Connect(const std::string& Host, uint16_t Port)
 	{
-		addrinfo Hints{};
-		Hints.ai_family = AF_INET;
-		Hints.ai_socktype = SOCK_STREAM;
-		addrinfo* Found = nullptr;
-		if (::getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0 || !Found) return -1;
-		const int Socket = ::socket(Found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-		const bool bConnected = Socket >= 0 && ::connect(Socket, Found->ai_addr, Found->ai_addrlen) == 0;
-		::freeaddrinfo(Found);
-		if (!bConnected)
-		{
-			if (Socket >= 0) ::close(Socket);
-			return -1;
-		}
+		std::vector<FAddress> Addresses;
+		ResolveInto(Addresses, Host, Port, AF_INET);
+		ResolveInto(Addresses, Host, Port, AF_INET6);
+		int Socket = -1;
+		for (std::size_t Index = 0; Index < Addresses.size() && Socket < 0; ++Index)
+		{
+			const bool bLast = Index + 1 == Addresses.size();
+			Socket = ConnectTo(Addresses[Index], bLast ? -1 : ConnectLimitMs);
+		}
+		if (Socket < 0) return -1;
 		// Turns off Nagle's algorithm, so that small frames leave without waiting for earlier ones
 		// to be acknowledged.
 		const int NoDelay = 1;
